A point cursor can be given a name, but the graph shows only its coloured squares, so several points on one plot cannot be told apart. Show the name of a named point next to its current position, in the point's colour. Near the right edge of the plot, the name should move to the left of the point if there is room there. Unnamed points should look as they do today.

QueenBlob::OnDraw finishes with two calls to square, one for Committed in CommittedColour and one for Current in Colour. Nothing after them looks at Name, although QueenBlob has that field. A caller can therefore name a point and see no effect. The Text overload for ORV::String already writes such a name with TextOutW, so what is missing is a font, a position and the call itself.

I draw the name after both squares and tie it to Current, because that is the position that follows a drag. If Name is empty, OnDraw returns straight after the squares, so an unnamed point keeps its present picture. If the centre of the current square is outside the plot, the name is left out too; a name without its square would point at nothing. I do not add a second name at Committed, since two copies of the same text during a drag would only confuse.

The font needs some thought. QueenBlob has no font member, and adding one would mean changing the class declaration. I make a font with MakeLabelFont at FontSize for each drawing of a named point and delete it afterwards. This costs one font per paint, but the font always suits the dc being drawn on. ScopedText has to go out of scope before DeleteFont runs, so that the font is no longer selected when it is deleted; that is the reason for the inner block. If no font can be made, ScopedText leaves the dc's own font in place and the name is still written, and DeleteFont accepts the null handle.

For the position I prefer the right side and switch to the left only when the text would pass plot.right. Take a plot from 100 to 300 and a name 40 pixels wide. With the centre at 150, only the squares appear today; with the new code the text starts at 158 and its last pixel is 197. With the centre at 280, the right side would need 288 to 327, so the text starts at 233 and ends at 272, which leaves pixels 273 and 274 free before the square begins at 275. If neither side has room, the name stays on the right and may run past the plot. Vertically the text is centred on the square using the measured height, so near the top or bottom edge it can reach slightly beyond the plot.

A test should pin down the switch: in that plot, a centre at 252 still fits exactly on the right, because 260 plus 40 equals the exclusive edge 300, while 253 moves the name to the left. It should also check that an empty Name gives the same pixels as before, and that the name follows Current when Current and Committed differ. It still has to be checked that the repaint during a drag covers the area of the text as well as the square, since otherwise parts of an old name could remain.

@@ -57,6 +57,17 @@
 
 void Text(HDC dc, int x, int y, const ORV::String& text) {
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.Length()));
+}
+
+// The left edge of a name `width` pixels wide beside a blob centred at px. The blob covers px - 5
+// to px + 5, and 2 pixels stay free between it and the text on either side.
+int BlobNameLeft(const RECT& plot, int px, int width) {
+  const int onRight = px + 8;
+  // plot.right is exclusive, so a text that ends exactly there still fits.
+  if (onRight + width <= plot.right) return onRight;
+  const int onLeft = px - 7 - width;
+  // With room on neither side the name keeps its usual place.
+  return onLeft >= plot.left ? onLeft : onRight;
 }
 
 // One value of a relation copy, bounded: true when it changed.
@@ -234,6 +245,19 @@
   // place.
   square(Committed, CommittedColour);
   square(Current, Colour);
+  if (Name.IsEmpty()) return;
+  const int px = SaturatedInt(plot.left + PixelX(Current.x));
+  const int py = SaturatedInt(plot.top + PixelY(Current.y));
+  if (!InsideX(plot, px) || !InsideY(plot, py)) return;
+  // A blob keeps no font, so one is made for this dc and deleted again after the drawing.
+  HFONT font = MakeLabelFont(dc, FontSize, nullptr, nullptr);
+  {
+    // The scope ends before DeleteFont, so that the font is no longer selected by then.
+    ScopedText text(dc, font, Colour, TA_LEFT | TA_TOP);
+    const owl::TSize size = dc.GetTextExtent(Name.c_str(), static_cast<int>(Name.Length()));
+    Text(dc, BlobNameLeft(plot, px, size.cx), py - size.cy / 2, Name);
+  }
+  DeleteFont(font);
 }
 
 // ---- QueenLineV -------------------------------------------------------------------------------
